--max-body and --staging-quota take only a plain count of bytes. An operator who wants a 64 MiB body limit has to work out 67108864 and type it. A slip in such a long number still parses and silently sets a different limit, and 64M is turned away as a bad value. Let both options also accept a whole number ending in K, M or G, in either case, meaning binary multiples of 1024. Plain byte counts must work as they do today, the error texts must stay, and the usage text must explain the suffixes.

Both size options hand their argument straight to toLongLong, so only a bare decimal number gets through. For --max-body 64M the conversion fails, ok is false and the reason becomes "not a size: 64M". For --staging-quota 4G the reason is "not a valid value for --staging-quota: 4G". The usage text calls the value BYTES and shows 16777216 as the default body size. These numbers are hard to check by eye: dropping one digit of 67108864 gives a limit about ten times smaller, and the parser has no way to notice.

What is missing is a single reading of a size that both options share. I want a small static function that takes the text and returns an optional qint64: the number of bytes, or nothing when the text is no valid size. The branches keep their own error texts, because the two messages differ today and main.cpp prints the reason to the operator. A static function in this source is enough, since no other file needs it and the header can stay as it is.

The function looks at the last character, upper-cased, and maps K, M and G to a shift of 10, 20 or 30 bits. Without one of those letters the shift is 0 and the whole text goes to toLongLong exactly as now, so a plain byte count gives the same result as before. With a suffix, the letter is chopped off first. Under the new code 64M becomes 64 shifted by 20, which is 67108864, and 4g becomes 4294967296. I choose multiples of 1024 because the default of 16777216 is exactly 16M in that reading, and the usage text states the multipliers so that nobody has to guess between 1000 and 1024.

The suffix brings one new hazard, which is overflow. A number can fit 64 bits by itself and no longer fit after the multiplication, and shifting it anyway would give a meaningless limit. So the bound is tested before the shift: the number may be at most the qint64 maximum shifted right by the same amount. For G that allows 8589934591 and refuses 8589934592. With a shift of 0 the bound is the qint64 maximum itself, so it refuses nothing that toLongLong accepts.

The remaining odd inputs need no special handling. A lone K leaves an empty text, which does not convert. 1.5G leaves 1.5, which is not a whole number, and 10KB ends in a letter that is no suffix, so toLongLong sees the whole text and fails. The check for values below 1 moves into the function, so 0, 0K and -1M are all refused. That matters for the quota in particular, because a stagingQuota of 0 stands for four times the largest body and should come only from leaving the option out.

--staging-quota currently shares its branch with --staged-for, which is a time in milliseconds. I do not want the suffixes to leak into that option: 30M there would look like thirty minutes and would mean 31457280 milliseconds, close to nine hours. I could keep the shared branch and choose the conversion by option name, but the two would then have only the error text in common. Two separate branches are easier to read, and --staged-for keeps its plain toLongLong and its message.

In the --max-body branch, the field is currently assigned before it is checked, and a comment explains why that does no harm. With an optional result the assignment comes after the check, so the comment loses its subject and goes. The comment about 64-bit reading in the shared branch also has to be divided, since the remark about the quota's 0 belongs with the quota and the remark about the int range belongs with the time.

A test should pin down 64M, 64m and 67108864 giving the same maxBody, and 4G giving a stagingQuota of 4294967296. The refusals worth fixing are K, 0K, 1.5G, 10KB and 8589934592G for the sizes, and 30M for --staged-for. UnitsTest.cpp already runs bad argument lists through parseCommandLine, so these fit there. I still have to check that none of its present bad lines uses a suffixed size, though that is probably not the case.

@@ -10,7 +10,22 @@
 
 #include "Values.h"
 
+#include <limits>
+
 namespace pdm {
+
+// A size in bytes: a whole number, alone or with K, M or G (in either case) behind it for times
+// 1024, 1024^2 or 1024^3. Gives nothing for other text, for a size below 1 and for one beyond 64
+// bits; the caller words the reason.
+static std::optional<qint64> parseByteSize(const QString& text) {
+    const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
+    const int shift = last == QLatin1Char('K') ? 10 : last == QLatin1Char('M') ? 20 : last == QLatin1Char('G') ? 30 : 0;
+    bool ok = false;
+    const qint64 n = (shift ? text.chopped(1) : text).toLongLong(&ok);
+    // The upper bound is tested before the shift, which could otherwise overflow.
+    if (!ok || n < 1 || n > (std::numeric_limits<qint64>::max() >> shift)) return std::nullopt;
+    return n << shift;
+}
 
 // Defaults and bounds stand here as literals, so a change in ServerConfig or in the checks of
 // parseCommandLine has to be repeated here: 16777216 is maxBody's 16 * 1024 * 1024, and 28800000
@@ -27,8 +42,10 @@
         "  --files DIR             the file store for transfers (default: a temporary folder)\n"
         "  --today MM/DD/YYYY      fix the server's day\n"
         "  --client-version V      the client version required; older clients get an upgrade\n"
-        "  --max-body BYTES        largest request body taken (default 16777216)\n"
-        "  --staging-quota BYTES   staged uploads one user keeps at once (default: four times --max-body)\n"
+        "  --max-body BYTES        largest request body taken (default 16777216); BYTES may end in K, M or G\n"
+        "                          (times 1024, 1024^2 or 1024^3), as in 64M\n"
+        "  --staging-quota BYTES   staged uploads one user keeps at once (default: four times --max-body);\n"
+        "                          K, M and G as for --max-body\n"
         "  --staged-for MS         a staged upload unclaimed this long is removed (default 3600000, an hour)\n"
         "  --workers N             threads running requests (default: by the cores, 2 to 8),\n"
         "                          and one more kept for short requests\n"
@@ -125,14 +142,12 @@
         } else if (a == QLatin1String("--max-body")) {
             const auto v = value();
             if (!v) return std::nullopt;
-            bool ok = false;
-            // The field is set before it is checked, but a bad value goes no further, since the
-            // return drops the whole config.
-            config.maxBody = v->toLongLong(&ok);
-            if (!ok || config.maxBody < 1) {
+            const auto bytes = parseByteSize(*v);
+            if (!bytes) {
                 *error = QStringLiteral("not a size: ") + *v;
                 return std::nullopt;
             }
+            config.maxBody = *bytes;
         } else if (a == QLatin1String("--workers") || a == QLatin1String("--idle-timeout") ||
                    a == QLatin1String("--max-connections") || a == QLatin1String("--sessions-per-user") ||
                    a == QLatin1String("--login-failures") || a == QLatin1String("--login-delay") ||
@@ -160,20 +175,29 @@
             else if (a == QLatin1String("--login-failures")) config.loginFreeFailures = n;
             else if (a == QLatin1String("--requests-per-user")) config.requestsPerUser = n;
             else config.loginDelayMs = n;
-        } else if (a == QLatin1String("--staging-quota") || a == QLatin1String("--staged-for")) {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            bool ok = false;
-            // Read as 64 bits because sizes and times may pass the int range: 4294967296 (4 GiB)
-            // is a valid quota. As 0 is refused, a stagingQuota of 0, four times the largest body,
-            // is only ever the default.
+        } else if (a == QLatin1String("--staging-quota")) {
+            const auto v = value();
+            if (!v) return std::nullopt;
+            // As 0 is refused, a stagingQuota of 0, four times the largest body, is only ever the
+            // default.
+            const auto bytes = parseByteSize(*v);
+            if (!bytes) {
+                *error = QStringLiteral("not a valid value for %1: %2").arg(a, *v);
+                return std::nullopt;
+            }
+            config.stagingQuota = *bytes;
+        } else if (a == QLatin1String("--staged-for")) {
+            const auto v = value();
+            if (!v) return std::nullopt;
+            bool ok = false;
+            // Read as 64 bits because times may pass the int range. No suffix is taken here: the
+            // M of a size would look like minutes.
             const qint64 n = v->toLongLong(&ok);
             if (!ok || n < 1) {
                 *error = QStringLiteral("not a valid value for %1: %2").arg(a, *v);
                 return std::nullopt;
             }
-            if (a == QLatin1String("--staging-quota")) config.stagingQuota = n;
-            else config.stagedForMs = n;
+            config.stagedForMs = n;
         } else if (a == QLatin1String("--session-idle")) {
             const auto v = value();
             if (!v) return std::nullopt;
